PrefsFile accepts keys that its own text format cannot carry. A key holding a NUL byte is saved, then skipped on the next load. A key starting with a line break comes back without it, so its value lands under a different name and can replace the value already there. The player's state changes silently across a restart.

Such keys should stay readable and writable for the running session but be kept out of the saved text, with one warning when the key first enters the table. Setting them should not by itself cause a save. Other keys must be saved exactly as today.

The store has two halves that disagree about which keys are legal. `Parse` trims line breaks from both ends of each piece of the file and skips an entry whose unescaped key holds a NUL byte. `Put` and `Serialise` apply neither rule: `Put` takes any string as a key, and `Serialise` writes every entry that has a value. A key can therefore be stored and written without complaint and still not survive the next start.

The line-break case does more harm. Suppose the table holds `coins` with 5 and a second key, a line feed followed by `coins`, with 9. Under the present lines `Serialise` writes both entries, and the second piece begins with the line feed. On the next load `TrimIf(pieces[n], IsLineBreak)` removes that line feed, so `Parse` sees `coins` twice. The duplicate check then has to settle it, and a later entry probably wins, so `coins` would read 9 where the game had saved 5.

The NUL case loses a value instead of moving it. A key made of `a`, a NUL and `b` with value 1 is written today with the NUL in place. The next `Parse` finds the NUL, reports that the entry is skipped and continues. Every report through `problem` should also mark the text as damaged, so the store would treat a file it wrote itself as a faulty one.

The first question is whether the reader could change instead. It cannot, for line breaks: the comment above the trim says that an edited file may carry them around its entries, and a leading line feed from an editor looks the same as one that belongs to the key. Escaping line breaks on the way out would remove the ambiguity, but it would change the stored format and how existing files are read. The limit therefore belongs on the writing side.

The second question is what a setter does with such a key. Throwing or dropping the value would be the strict answer, but callers set a value and expect to read it back in the same run. `Get` also stores its fallback through `Put`, so a plain read can bring a new key into the table. I keep the value in memory, where nothing is wrong with it, and leave it out of the saved text. Within a session such a key behaves as it does now.

I put the rule into one function, `FaultOf`, which returns a `KeyFault`: `None`, `HoldsNul` or `StartsWithLineBreak`. It reuses `IsLineBreak`, the same predicate the trim uses, so the writer refuses exactly the leading characters that the reader removes. The NUL test comes first, so `Parse` can compare the result with `HoldsNul` and skip the same entries as before. A parsed key should not start with a line break, because its piece is already trimmed.

Only the start of the key matters for line breaks. The key is the first field of a piece, so its first character is the one exposed to the trim, while the end of the piece is the type name. A key such as `a`, line feed, `b`, or one that ends in a line feed, keeps its bytes today, and it must go on being saved. Refusing every key with a line break in it would lose data that works now.

In `Serialise` the choice of entries is currently made twice: once to find the first entry that will be written, for the byte-order mark, and once in the writing loop. With a second reason to leave an entry out, both loops would have to repeat both tests. If the first loop missed one, a faulty first entry would hide the key that really opens the file, and that key could lose its own mark on reading. I collect pointers to the written entries once and let the mark and the separators work from that list.

The output for ordinary tables stays the same. The mark still appears only when the first written key begins with one. A separator still goes between written entries, now decided by `n > 0` instead of by comparing the text length with `start`. The two conditions agree because each written entry adds some text. An empty span gives an empty list and so an empty string, which the tests already expect. For the `coins` example the text now holds only the entry with 5, and that is what loads next time.

The changed flag needs care as well. `Put` sets `isChanged_` on every call. If it did so for a key that is never written, a store holding only that key would flush an empty text, and an empty file is not the same as a missing one. So `Put` sets the flag only when `FaultOf` gives `None`. `Flush` then returns true with nothing to do, as it already does for a store without changes, and I extend its comment to say that a key held for the session counts that way.

That return value is a compromise. One could argue that `Flush` should report false because a value stays unsaved. But no retry can ever save it, and a false result would suggest that the disk or the path is at fault. The preference code that loads and stores the game's settings calls `Flush` without using its result in any case. The warning is the right place to report this, since it names the key.

The warning is issued in `Put` when the key is new to the table, not on each set. A caller may set the same key many times, and repeated lines would bury others in the log. The key goes through `Quote`, which shows control bytes as `\xNN`, so a leading line feed appears as `\x0A` and the message stays readable. It also states the reason and says that the value lasts for this session only.

One smaller place follows from the same rule. On a type mismatch `Get` marks a backup as due when `original_` is set, so that the file's version of the key is kept aside. For a key that cannot come from the file there is no such version, and the mark would lead to a needless copy at the next save. I add the `FaultOf` test there. The mismatch warning and the returned fallback stay as they are.

A test should set `coins` to 5 and the line-feed variant to 9, check that both read back in the same store, flush, reopen, and expect 5 for `coins` with no trace of the variant. A NUL key deserves the same treatment, with a check that the reloaded text is not damaged. Further cases should cover a fresh store that holds only a faulty key, where `Flush` returns true and creates no file, a key with an inner line feed that still survives, and a faulty first entry followed by a key that begins with a byte-order mark. Setting a faulty key twice should give one warning.

@@ -5,7 +5,8 @@
  * through one shared lookup and one shared insert. A flush turns the table back into text and
  * replaces the file, first copying the original bytes aside when a fault was found in them. The
  * changed flag, the kept original bytes and the backup and write-block flags decide what a flush
- * may do.
+ * may do. A key that the text format cannot carry is held for the session and never written, so
+ * each saved key reads back under its own name.
  */
 #include "game/persistence/PrefsFile.hpp"
 
@@ -77,6 +78,31 @@
     while (!text.empty() && drop(text.front())) text.remove_prefix(1);
     while (!text.empty() && drop(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Why a key would not come back from the file as it was written.
+enum class KeyFault { None, HoldsNul, StartsWithLineBreak };
+
+// The writing side's view of what Parse does to a key: Parse skips an entry with a NUL in its key
+// and trims line breaks from the start of an entry, which is where the key stands. A line break
+// further inside the key, or at its end, is kept by Parse and is no fault.
+KeyFault FaultOf(std::string_view key) {
+    // The NUL comes first, so Parse can ask for that fault alone and get it for every such key.
+    if (key.find('\0') != std::string_view::npos) return KeyFault::HoldsNul;
+    if (!key.empty() && IsLineBreak(key.front())) return KeyFault::StartsWithLineBreak;
+    return KeyFault::None;
+}
+
+// The fault as the middle of a log line, after the quoted key.
+std::string_view FaultText(KeyFault fault) {
+    switch (fault) {
+        case KeyFault::HoldsNul:
+            return "holds a NUL byte";
+        case KeyFault::StartsWithLineBreak:
+            return "starts with a line break";
+        default:
+            return {};
+    }
 }
 
 // A piece of the file as a log line can show it: control and non-ASCII bytes as \xNN, long texts cut short.
@@ -262,6 +288,8 @@
     const auto pieces = Split(text, kEntrySeparator);
     for (size_t n = 0; n < pieces.size(); ++n) {
         // Line breaks are not part of the format; an edited file may carry them around its entries.
+        // A key's own leading line break would be lost here too, so FaultOf reports such a key and
+        // Serialise does not write it.
         const std::string_view piece = TrimIf(pieces[n], IsLineBreak);
         // Entries are numbered from 1, and empty pieces count too, so the number is the position
         // among the separators in the file.
@@ -282,8 +310,8 @@
         // The NUL check and the duplicate check below both use the unescaped key, the same form
         // the callers look up.
         Entry entry{Unescape(fields[0]), {}};
-        // No key of ours holds a NUL; text after one would read as another key in C-string readers.
-        if (entry.key.find('\0') != std::string::npos) {
+        // No key we save holds a NUL; text after one would read as another key in C-string readers.
+        if (FaultOf(entry.key) == KeyFault::HoldsNul) {
             problem(kNulInKey, hs::LogLevel::Warning,
                     [&] { return where() + ": the key holds a NUL byte; the entry is skipped"; });
             continue;
@@ -328,22 +356,27 @@
 }
 
 std::string PrefsFile::Serialise(std::span<const Entry> entries) {
+    // An entry without a value has nothing to save, and a key with a fault would be skipped or
+    // renamed by the next Parse. Both are left out once, here, so that the byte-order mark and the
+    // separators below go by the same entries.
+    std::vector<const Entry*> written;
+    written.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (std::holds_alternative<std::monostate>(entry.value)) continue;
+        if (FaultOf(entry.key) != KeyFault::None) continue;
+        written.push_back(&entry);
+    }
+
     std::string text;
     // Readers drop one byte-order mark at the start of the file; a key that begins with one keeps it when
-    // the file opens with a mark of its own.
-    for (const Entry& entry : entries) {
-        // Only the first entry that will really be written matters here, since its key is what
-        // stands at the start of the file.
-        if (std::holds_alternative<std::monostate>(entry.value)) continue;
-        if (entry.key.starts_with(kByteOrderMark)) text = kByteOrderMark;
-        break;
-    }
-    // Measures from after a possible byte-order mark; comparing with zero would put a separator in
-    // front of the first entry when a mark is present.
-    const size_t start = text.size();
-    for (const Entry& entry : entries) {
-        if (std::holds_alternative<std::monostate>(entry.value)) continue;
-        if (text.size() > start) text += kEntrySeparator;
+    // the file opens with a mark of its own. Only the first written entry matters, since its key is
+    // what stands at the start of the file.
+    if (!written.empty() && written.front()->key.starts_with(kByteOrderMark)) text = kByteOrderMark;
+    for (size_t n = 0; n < written.size(); ++n) {
+        const Entry& entry = *written[n];
+        // Goes by the count and not by the text, which may already hold a byte-order mark before
+        // the first entry.
+        if (n > 0) text += kEntrySeparator;
         text += Escape(entry.key);
         text += kFieldSeparator;
         text += Escape(ValueText(entry.value));
@@ -391,11 +424,22 @@
 // All writes go through here, so the list and the index grow together. The changed flag is set
 // even when the new value equals the old one. An existing key keeps its place in the file and may
 // change type.
+// A key that cannot come back from the file is held like any other, so reads in this session find
+// it, but Serialise leaves it out.
 void PrefsFile::Put(const std::string& key, Value value) {
-    isChanged_ = true;
+    const KeyFault fault = FaultOf(key);
+    // A key that is never written gives a flush nothing to do. Setting the flag for it could
+    // replace a missing file with an empty one, which the next start would report as damaged.
+    if (fault == KeyFault::None) isChanged_ = true;
     const auto [it, isNew] = index_.try_emplace(key, entries_.size());
     if (isNew) {
         entries_.push_back({key, std::move(value)});
+        // Said when the key enters the table and not on every set, so a value that changes often
+        // does not flood the log.
+        if (fault != KeyFault::None) {
+            hs::Log::Warning("PlayerPrefs: key " + Quote(key) + " " + std::string(FaultText(fault)) +
+                             " and cannot be saved; its value is kept for this session only");
+        }
     } else {
         entries_[it->second].value = std::move(value);
     }
@@ -430,7 +474,8 @@
     hs::Log::Warning("PlayerPrefs: key " + Quote(key) + " holds a " + std::string(TypeName(value)) +
                      ", read as " + std::string(TypeNameOf<T>()) + "; the default is used");
     // The caller will likely store its own value over this one; keep the file's version aside first.
-    if (original_) isBackupDue_ = true;
+    // A key that cannot be saved has no version in the file, so it asks for no copy.
+    if (original_ && FaultOf(key) == KeyFault::None) isBackupDue_ = true;
     return fallback;
 }
 
@@ -494,7 +539,8 @@
 
 bool PrefsFile::Flush() {
     // Comes before the other checks, so a store without changes reports success even when it has
-    // no path or writing is blocked.
+    // no path or writing is blocked. Values held for the session only do not count as changes: Put
+    // has warned about their keys, and no later flush could save them.
     if (!isChanged_) return true;
     if (path_.empty()) return false;
     if (isWriteBlocked_) {
